When someone mistypes an option of shapeplay-sim, such as `--headles`, or writes it with a single dash, such as `-log=a.txt`, the error only says that the option is unknown. The user then has to search the long help text for the right spelling. When the name is within two typing slips of a known option, or within one slip for names shorter than five characters, the message should also suggest that option. Swapping two neighbouring characters counts as one slip. Other unknown options should keep today's message, and a misspelt option must still be refused.

There are two places where parseOptions reports an unknown option. The first handles arguments that do not have the long form but begin with a dash, such as `-x`. The second handles a long name for which the scan of kOptions leaves index equal to kOptionCount. Both return "unknown option " followed by the quoted argument and nothing more, although the parser has the full table of valid names at hand.

With `--headles`, the present message is `unknown option '--headles'`. With `-log=a.txt` it is `unknown option '-log=a.txt'`, which does not even hint that the missing second dash is the problem. In both cases the intended option is obvious from the table. I want the messages to become `unknown option '--headles' (did you mean --headless?)` and `unknown option '-log=a.txt' (did you mean --log?)`. The existing wording stays at the front, and the suggestion goes in parentheses after it, in the way the "unexpected argument" message already adds its remark about leading dashes.

One tempting alternative is to accept an unambiguous near match or abbreviation outright. I don't want that. A guessed option could write a file or change how the run is paced, and scripts would come to rely on spellings that a later option might make ambiguous. Refusing the argument and naming the likely option gives the user the same help without changing which command lines are accepted.

To decide what counts as near, I use edit distance: an extra character, a missing character and a wrong character each count as one. I also count a swap of two neighbouring characters as one, because that is such a common typing error. Plain edit distance would charge two for it, so `--hlep` would be two away from help and would miss the tighter limit for short names. With swaps counted as one, it gets `(did you mean --help?)`.

The limit has to depend on the length of the known name. Allowing two slips on a three-letter name would make `--foo` look like log, which is a poor guess. So names shorter than five characters allow one slip and longer names allow two. If several options qualify, the one with the fewest slips wins, and on a tie the earlier table entry is kept, so the result is always the same for the same input.

Both error paths should share one function that builds the whole message, so that their wording cannot drift apart. It receives the argument as it is to be shown, strips the leading dashes and cuts the name at the first '='. The long path already passes only the dashes and the name, so the cut changes nothing there. The single-dash path passes the whole argument, and there the cut is what lets `-log=a.txt` compare as log, with a distance of zero.

The degenerate arguments need care. A lone `-` and a bare `--` both consist only of dashes, so find_first_not_of returns npos, and I clamp that to the size of the argument before calling substr. The name is then empty, as it is for `--=x`. An empty name is as many slips away from an option as that option has characters, which is more than the limit for every name in the table, so no suggestion appears. `-x` is likewise too far from everything and keeps its present message.

The argument can be arbitrarily long, while the distance table grows with the product of the two lengths. A name that is longer than the known name plus the allowed slips cannot qualify, so I skip it before computing anything. The message also remains on one line: the user's text still goes through quoted(), and the suggestion is taken from the table rather than from the input. That matters because ParseResult promises a one-line error.

The comment above the single-dash check claims that a bare `--` is an unexpected argument. The condition says otherwise: its size is below 3 and its first character is a dash, so it is reported as an unknown option. Since I have to describe the suggestion in that comment anyway, I will correct that statement too, without changing the behaviour. The overview comment at the top should also mention the suggestion.

Callers need no changes, because parseOptions keeps its signature and still returns a failure for these arguments. Tests should pin down the messages for `--headles`, `-log=a.txt` and `--hlep`, and check that `-x`, `--` and `--foo` carry no suggestion. Any existing test that compares the complete error for a near miss would notice the longer text, so test_options.cpp still has to be checked for that.

@@ -4,11 +4,14 @@
  * once: it splits each argument into a name and an optional "=value", finds the table entry,
  * refuses a repeat, then stores the value through the member pointer. The one Time entry is parsed
  * here and written to durationNs. Any error stops the walk and returns a one-line message in which
- * the argument has passed through quoted(). usageText returns the fixed help text.
+ * the argument has passed through quoted(). For a misspelt option the message also suggests the
+ * closest name in the table. usageText returns the fixed help text.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "timefmt.h"
 
@@ -74,6 +77,54 @@
   return out;
 }
 
+// The number of typing slips between a and b. An extra, a missing or a wrong character counts as
+// one, and so do two neighbours that are swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  // Row i, column j holds the count for the first i characters of a and the first j of b.
+  std::vector<size_t> slips((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cell = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                       slips[(i - 1) * width + j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, slips[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The message for an unknown option, with a suggestion when a known name is close enough. Leading
+// dashes and a "=value" do not count, so "-log=a.txt" suggests --log.
+std::string unknownOption(std::string_view arg) {
+  std::string_view name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  name = name.substr(0, name.find('='));
+
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (const OptionDef& def : kOptions) {
+    // Two slips in a name as short as "log" would match almost anything.
+    const size_t allowed = def.name.size() < 5 ? 1 : 2;
+    if (name.size() > def.name.size() + allowed) continue;
+    const size_t slips = typingSlips(name, def.name);
+    if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+      best = def.name;
+      bestSlips = slips;
+    }
+  }
+
+  std::string message = "unknown option " + quoted(arg);
+  if (!best.empty()) message += " (did you mean --" + std::string(best) + "?)";
+  return message;
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, const char* const* argv) {
@@ -85,10 +136,10 @@
   for (int i = 1; i < argc; ++i) {
     // A null argv entry is treated as an empty argument and reported as unexpected.
     const std::string_view arg = argv[i] ? argv[i] : "";
-    // "-x" is reported as an unknown option, while "file" and a bare "--" are unexpected
-    // arguments.
+    // "-x" and a bare "--" are reported as unknown options, while "file" is an unexpected
+    // argument. "-headless" is unknown too, but the message suggests --headless.
     if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-      if (!arg.empty() && arg[0] == '-') return failure("unknown option " + quoted(arg));
+      if (!arg.empty() && arg[0] == '-') return failure(unknownOption(arg));
       return failure("unexpected argument " + quoted(arg) + " (options start with --)");
     }
 
@@ -102,7 +153,7 @@
       if (kOptions[k].name == name) index = k;
     }
     if (index == kOptionCount) {
-      return failure("unknown option " + quoted(std::string("--") + std::string(name)));
+      return failure(unknownOption(std::string("--") + std::string(name)));
     }
     const OptionDef& def = kOptions[index];
     const std::string display = "--" + std::string(def.name);
